On the command line, a show whose name starts with a dash cannot be opened, because the name is taken for a flag and ignored. Support the usual "--" to end the flags, and accept "--nologo" like "-nologo", which today has no effect.

IsFlag treats any argument of two or more characters that starts with '-' as a flag, and the same goes for a '/' word with no further '/' or '.' in it. ParseCommandLine strips one leading character, lowers the rest, compares it with "nologo" and then continues, whether or not the flag is known. A file called "-intro.trv" therefore never reaches the line that sets file, and neither does a root path such as "/intro". "--nologo" fails differently: after one character is stripped, the remaining text is "-nologo", which does not match.

I add the conventional "--" terminator instead of making IsFlag smarter. Checking whether a dashed argument exists on disk, or ends in a show extension, would make the meaning of a flag depend on the folder or on guesses about names. It would also turn unknown flags, which are silently ignored today, into possible files. With a terminator the caller states the intent, and command lines without a double dash are parsed as before. The name extraction moves into a small helper beside IsFlag, so that the one-dash, two-dash and slash spellings are reduced to a name in a single place.

For the arguments "--", "-intro.trv", the present loop skips both and returns an empty string; the new loop notes the terminator and returns "-intro.trv". For "--NoLogo", the present loop compares "-nologo" and leaves noLogo false; the new one compares "nologo" and sets it. The first file still wins when several are given, since that check is untouched. After the terminator even "-nologo" is a file name, and so is a second "--". A lone "-" is still too short to be a flag.

A test should pin down that "--nologo" switches the splash off as "-nologo" does, probably through IsSplashEnabled. It should also check that a dashed show name opens after "--", and that "-nologo" placed before "--" still counts as a flag. InitInstance takes the argument vector directly, so such cases need no new entry point. ParseCommandLine keeps its signature, so its caller needs no change.

@@ -148,24 +148,34 @@
 
 namespace {
 
-// "-nologo", or "/nologo" as the shell writes flags; a word after '/' with no further '/'
-// or '.' in it, so that a path from the root is a file.
+// "-nologo", "--nologo", or "/nologo" as the shell writes flags; a word after '/' with no
+// further '/' or '.' in it, so that a path from the root is a file.
 bool IsFlag(const std::wstring& argument) {
     if (argument.size() < 2) return false;
     if (argument[0] == L'-') return true;
     return argument[0] == L'/' && argument.find_first_of(L"/.", 1) == std::wstring::npos;
 }
 
+// The name of a flag in lower case, without the "-", "--" or "/" before it.
+std::wstring FlagName(const std::wstring& argument) {
+    std::wstring name = argument.substr(argument.compare(0, 2, L"--") == 0 ? 2 : 1);
+    for (wchar_t& c : name) c = wchar_t(std::towlower(wint_t(c)));
+    return name;
+}
+
 }  // namespace
 
 std::wstring CTrevoltApp::ParseCommandLine(const std::vector<std::wstring>& arguments) {
     std::wstring file;
     bool noLogo = false;
+    bool flagsEnded = false;  // after "--" every argument is a file, whatever it starts with
     for (const std::wstring& argument : arguments) {
-        if (IsFlag(argument)) {
-            std::wstring flag = argument.substr(1);
-            for (wchar_t& c : flag) c = wchar_t(std::towlower(wint_t(c)));
-            if (flag == L"nologo") noLogo = true;
+        if (!flagsEnded && argument == L"--") {
+            flagsEnded = true;
+            continue;
+        }
+        if (!flagsEnded && IsFlag(argument)) {
+            if (FlagName(argument) == L"nologo") noLogo = true;
             continue;
         }
         if (file.empty()) file = argument;
